With -log, values that are logarithms of another kind are hard to diagnose. Base-10 or base-2 logarithms only draw the warning that frames do not sum to 1, with no hint at the cause. Negated natural-log probabilities are refused with advice to use -logits, which would rank the classes backwards. When the values fit one of these forms, the message should say so and tell the user how to put the array right, as it already does for an array saved as classes by frames. Other messages should keep their present wording, and values should not be converted silently.

The -log option expects natural logarithms, but nothing in the values says which base they were written in. A base-10 or base-2 logarithm of a probability is still 0 or below, so it passes the check in frameProbabilities and becomes exp(v). The result is a plausible number that is wrong, and the only symptom is that the frame's sum is off.

The warning at the end of an utterance is where that symptom surfaces, and its hint has just two sources today. One is the test for columns that sum to 1, and the other is kValuesHint, which is given only for Values::kProbabilities. Under -log, when the columns do not sum to 1 either, the hint is an empty string, so the user learns the first bad frame and its sum but nothing about the reason.

Negated logarithms fail differently. Any value above kRounding is refused as not a log-probability, and the message goes on to recommend -logits for raw outputs. For negated log-probabilities that advice is harmful, because a softmax over them gives the least likely class the largest share. The refusal itself is right, but it should mention the other reading when the frame supports it.

The base can be tested without the original values. At the point where an off frame is counted, row_ already holds exp(v) for each column, and base^v equals exp(v) raised to the power ln base. Summing pow(row[c], log(base)) therefore gives the sum the frame would have in that base. A value of -inf has become 0, and 0 to a positive power is still 0, so classes of probability zero cause no trouble.

Take a frame whose probabilities are 0.5, 0.25 and 0.25, saved as base-10 logarithms: -0.30103, -0.60206 and -0.60206. Today they are read as about 0.740, 0.548 and 0.548, the sum is about 1.835, and the warning ends after that number. With the new check, raising those three to the power ln 10 gives back 0.5, 0.25 and 0.25, which sum to 1. The warning then says that the frames do sum to 1 as base-10 logarithms and gives the numpy expression that converts them.

One matching frame is weak evidence, so I want the hint only if all the off frames agree on the same base. The first off frame picks the base, and each later one must pick it again, otherwise the candidate drops to 0 and the test is not run for the rest of the utterance. The two bases cannot both fit one off frame. The values in row_ are at most 1, so the sum can only fall as the power grows, and the natural reading, with power 1, lies between ln 2 and ln 10. If both of those sums were within kSumTolerance of 1, the natural sum would be too, and the frame would not be off. Frames that are not off stay out of the decision, because a very confident base-10 frame can sum to nearly 1 when read as natural. The wording stays true either way, since it speaks of the frames that the warning counts.

For the negated case I need the whole frame, but frameProbabilities works in place and has already replaced the columns before the refused one by exp(v). Their negated reading exp(-v) is the reciprocal of what is stored, while the refused column and those after it still hold v. Summing the two parts avoids copying every row just for an error path. A strongly negative earlier value makes the reciprocal huge or infinite, and a NaN makes the sum NaN, so neither passes the comparison. A refused +inf contributes exp(-inf), which is 0, and that is the right reading of a negated log of zero.

With 0.693, 1.386 and 1.386 under -log, the present code refuses column 1 and suggests -logits. The new text keeps that sentence and appends a question about negated log-probabilities, because exp(-v) sums to about 1.0002. With raw outputs such as 2, -1 and 0.5, exp(1) alone is about 2.718, so the sum is well above 1 and the message stays exactly as it is.

I considered converting the values automatically once a form is recognised, but frames are handled one at a time and a guess from one frame could be contradicted by a later one. Telling the user is safer and matches how the classes-by-frames hint behaves. That hint keeps precedence over the new one, and the kValuesHint branch keeps its condition. The nested conditional becomes awkward with a third case, so I would write it as an if chain.

Tests should pin down a base-10 and a base-2 utterance, each with its own hint, and an utterance whose off frames disagree, which gets no hint. For the refusal, they should cover negated values with the refused column first, and a frame such as 0, 5 and +inf, where column 1 has already been replaced by 1 when column 2 is refused. A frame of raw outputs should still give the old message unchanged.

@@ -25,6 +25,33 @@
 
 // The remedy for an array of classes by frames.
 const char *const kTransposed = "Frames are rows: save its transpose (numpy: a.T)";
+
+// The remedy for -log values with the wrong sign.
+const char *const kNegatedHint =
+    "; or are they negated log-probabilities, as this frame's sum suggests? Save them with the sign changed "
+    "(numpy: -a)";
+
+// Whether a -log frame refused at column refused (from 0) sums to 1 as
+// negated log-probabilities.  The columns before that one are exp(v) by
+// then, the others still v.
+bool sumsToOneNegated(const double *row, size_t n, size_t refused) {
+  double sum = 0;
+  for (size_t c = 0; c < n; c++) sum += c < refused ? 1 / row[c] : exp(-row[c]);
+  return fabs(sum - 1) <= kSumTolerance;
+}
+
+// The base, 10 or 2, in which a -log frame that is off sums to 1, or 0 when
+// neither does.  row holds exp(v) of each value v, and base^v is
+// exp(v)^(ln base).
+int otherLogBase(const std::vector<double> &row) {
+  for (int base : {10, 2}) {
+    const double power = log(static_cast<double>(base));
+    double sum = 0;
+    for (double p : row) sum += pow(p, power);
+    if (fabs(sum - 1) <= kSumTolerance) return base;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,7 +80,8 @@
       // -inf is the log of a probability of 0.
       if (isnan(v) || v == INFINITY || v > kRounding)
         return "column " + std::to_string(c + 1) + ": " + valueText(v) +
-               " is not a log-probability (0 or below); for a model's raw outputs use -logits";
+               " is not a log-probability (0 or below); for a model's raw outputs use -logits" +
+               (sumsToOneNegated(row, n, c) ? kNegatedHint : "");
       row[c] = v >= 0 ? 1 : exp(v);
       *sum += row[c];
     }
@@ -171,6 +199,9 @@
   // While every frame is off, the columns' sums: all of them about 1 say
   // that the array is the wrong way round.
   columnSums_.assign(n, 0.0);
+  // Under -log, the other base in which every frame that is off sums to 1
+  // (0: none).
+  int logBase = 0;
   // Frames of float32 probabilities taken whole go the one-pass way.
   const bool float32 = settings_.values == Values::kProbabilities && plan_.identity && source->float32Frames();
   std::string e;
@@ -190,6 +221,10 @@
       // row_ holds the frame's probabilities (a float32 frame's too, when off).
       if (offSum == frame)
         for (size_t c = 0; c < n; c++) columnSums_[c] += row_[c];
+      if (settings_.values == Values::kLogProbabilities && (offSum == 1 || logBase != 0)) {
+        const int base = otherLogBase(row_);
+        logBase = offSum == 1 || base == logBase ? base : 0;
+      }
     }
     // The frame before this one was not the last: out it goes.
     if (!emit(false, &e)) return e;
@@ -210,10 +245,16 @@
   if (offSum > 0) {
     bool columnsSumToOne = offSum == frame && frame > 1;
     for (size_t c = 0; c < n && columnsSumToOne; c++) columnsSumToOne = fabs(columnSums_[c] - 1) <= kSumTolerance;
-    const std::string hint = columnsSumToOne
-                                 ? ", but its columns do: is it classes by frames? " + std::string(kTransposed)
-                             : settings_.values == Values::kProbabilities ? kValuesHint
-                                                                          : "";
+    std::string hint;
+    if (columnsSumToOne) {
+      hint = ", but its columns do: is it classes by frames? " + std::string(kTransposed);
+    } else if (logBase != 0) {
+      const std::string base = std::to_string(logBase);
+      hint = ", but they do as base-" + base + " logarithms: -log reads natural ones, so save them multiplied by ln " +
+             base + " (numpy: a * np.log(" + base + "))";
+    } else if (settings_.values == Values::kProbabilities) {
+      hint = kValuesHint;
+    }
     fprintf(stderr, "lnaconvert: %s: %lld of %lld frames do not sum to 1 (frame %lld: %s)%s\n", name.c_str(), offSum,
             frame, firstOff, valueText(firstOffSum).c_str(), hint.c_str());
   }
